When the helper process that holds a shared-memory object in the host slab tests fails to start or to create its object, a test learns only that `ok()` is false. The cause is lost, so a full `/dev/shm` looks the same as a name already taken or a failed fork. Make such a failure state its cause in the test output, with `ok()` answering as it does today.

`OwnerProcess` has several ways to end with `ok()` false, and they all look alike from outside. If `pipe2` fails, the constructor returns without a word. If `fork` fails, `pid_` is negative and the `ok_` expression short-circuits to false. If `shm::create` fails in the child, `made` carries a `ShmError` with a code and a display text, but the child reduces it to the single character 'n' and the text dies with the process. A child that ends early gives a read of 0, which also ends as plain false.

The child's case is the one that matters most, because the error exists only in the other process. The `ready` pipe already carries the verdict, so I let it carry the reason too: 'y' alone on success, or 'n' followed by `made.error().message()`. Sending only the errno as an integer would be smaller, but `ShmError` also has refusals with code 0, and its text can say what was being done, so the text is the better thing to pass on. The child itself must not record a gtest failure, since its results vanish at `_exit`; the parent does the recording.

On the parent side I use `ADD_FAILURE` in the constructor and leave `ok_` a plain bool. Having `ok()` return an assertion result with the text would also work, but it changes the accessor and the member for the same information. A test that needs an owner process cannot go on without one, so a recorded failure there turns no sensible pass into a fail. The cost is that a test asserting on `ok()` shows two failures, the first with the cause.

Take a name that already exists, with a length of 4096. Today `shm::create` fails with `EEXIST`, the child writes 'n', the parent reads one byte, and `ok_` is false with nothing more said. Afterwards the child writes 'n' plus a text such as "File exists (os error 17)", and the parent records that the owner process did not create that name, followed by this text. On success the child writes just "y", the parent reads one byte, `ok_` is true and nothing is recorded.

Some details need care. The report goes out in one `write`, and a pipe keeps a write this short in one piece, so a single `read` into 256 bytes is enough; a longer text would merely be cut. The child still waits on `go` whenever its report went out, so the object stays held as before. For `pipe2` and `fork`, `errno` has to be read straight after the call, before the `close` calls that follow. A read that yields nothing gets its own wording, because there is no text to show. These paths are hard to force from a test without breaking it on purpose, so the existing uses of the class should pin down the success path, where the report is "y" and no failure may appear.

@@ -73,13 +73,18 @@
 // holds it until exit(); it then ends without removing the name, as a killed node does.
 class OwnerProcess {
 public:
-    // Two pipes keep parent and child in step. The child reports 'y' or 'n' on ready once creation
-    // is decided, then blocks on go until the parent closes its end, so the object is already held
-    // when the constructor returns with ok() true. A failed pipe or fork leaves ok() false.
+    // Two pipes keep parent and child in step. The child reports 'y', or 'n' and the error's text,
+    // on ready once creation is decided, then blocks on go until the parent closes its end, so the
+    // object is already held when the constructor returns with ok() true. Whatever leaves ok()
+    // false is also recorded here as a test failure that states the cause.
     OwnerProcess(const std::string& name, uint64_t length, uint8_t fill) {
         int ready[2], go[2];
-        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the owner process: " << std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
+        if (pid_ < 0) ADD_FAILURE() << "cannot fork the owner process: " << std::strerror(errno);
         // The child must drop its own write end of go, or its read would never see the end of the
         // pipe. It leaves through _exit, which skips the exit handlers and static destructors it
         // inherited from the test program.
@@ -88,9 +93,12 @@
             ::close(go[1]);
             auto made = shm::create(name, length);
             if (made) std::memset(made->base, fill, length);
-            const char status = made ? 'y' : 'n';
+            // A failure recorded in this process would be lost, so the parent gets the text.
+            const std::string report = made ? "y" : "n" + made.error().message();
             char c = 0;
-            if (testing::retry_eintr([&] { return ::write(ready[1], &status, 1); }) == 1) {
+            const ssize_t sent = testing::retry_eintr(
+                [&] { return ::write(ready[1], report.data(), report.size()); });
+            if (sent > 0) {
                 (void)!testing::retry_eintr([&] { return ::read(go[0], &c, 1); });
             }
             ::_exit(0);
@@ -98,11 +106,20 @@
         ::close(ready[1]);
         ::close(go[0]);
         go_ = go[1];
-        char status = 'n';
-        // The parent has closed its copy of ready's write end, so a child that dies early gives a
-        // read of 0 instead of a hang.
-        ok_ = pid_ > 0 && testing::retry_eintr([&] { return ::read(ready[0], &status, 1); }) == 1 &&
-              status == 'y';
+        if (pid_ > 0) {
+            // The parent has closed its copy of ready's write end, so a child that dies early
+            // gives a read of 0 instead of a hang. The report is one short write, which a pipe
+            // keeps whole, so one read gets it.
+            char report[256];
+            const ssize_t got =
+                testing::retry_eintr([&] { return ::read(ready[0], report, sizeof report); });
+            ok_ = got > 0 && report[0] == 'y';
+            if (!ok_) {
+                ADD_FAILURE() << "the owner process did not create " << name << ": "
+                              << (got > 0 ? std::string(report + 1, static_cast<size_t>(got - 1))
+                                          : "it sent no report");
+            }
+        }
         ::close(ready[0]);
     }
     ~OwnerProcess() { exit(); }
